The agreement text tests leave gaps around the cache file. The test for a service without a usable text asks each manager once, so a manager that forgets what it read from the file would go unnoticed. No test puts an ordinary older or damaged file in front of a service that does have the text. I want the tests to show that text from the file lasts for the run, that a service text wins over the file and replaces it, and that loading the file by itself sends no agreement request. Half-written files and files with an empty text should count as unusable.

The table test in withoutAServiceTextTheCacheFileIsReadAndLeftAsItIs pairs service answers that carry no usable text with several states of eula.json. For each pair it makes a manager, calls getEulaText once, expects exactly one request, and checks that the file is as it was. That covers the fallback to the file, but it stops at the first answer.

What happens after that answer matters as much. A manager that returns the file's text without keeping it passes every check in that loop. It would then ask a failing service again each time the text is wanted. A second call inside the same pair exposes this, because the request count tells memory apart from another round trip.

Take the pair of an empty service text and the valid file. Under the present lines the test sees "Cached text" and a count of 1, and then moves on. Under the new lines it calls getEulaText again, expects "Cached text" once more, and expects the count still to be 1. For the same service answer with the file that is not JSON, both calls give an empty text and the count goes from 1 to 2, since an empty result is not something to remember.

I can expect this of the program as it stands, although I infer it from the interface and not from the manager's implementation. loadCachedEulaText returns nothing, so whatever it reads has to end up in the manager's state. getEulaText probably consults that same state before it sends anything. If the implementation kept the file's text somewhere else, the second count would show it at once.

The second call also makes the file check stronger without changing it. The comparison with the original bytes now comes after both calls, so it covers the repeated request as well. I keep it as a whole-string comparison inside EXPECT_TRUE, because EXPECT_EQ on the oversized case could print more than a mebibyte on failure.

The other gap is the opposite situation, where the service has a text and the disk already holds something. The service should win and its text should end up in the file, whether the file was valid, damaged or too large. A write that depended on first reading the old file successfully would be a plausible mistake, and the table of file states is what is needed to catch it. With the valid file in place, the new test expects kAgreement from the manager, one request, and kAgreement back from fileText.

That means more than one test needs the same file states, and today FileCase and its table are local to one test body. Copying the table would let the copies drift apart. I move the struct and the table to the anonymous namespace as fileCases, so that a state added later is tried against a failing service, a working service and a plain load alike.

The move also removes an awkward ownership rule. The present table stores a const char* for the bytes, so the large string has to outlive the table, and a comment has to warn about it. In a function that returns the table, such a pointer would dangle. Holding the bytes in a std::optional<std::string> makes each entry own its content, and std::nullopt says that there is no file where a null pointer said it before. This is why optional and vector join the includes.

I add two file states while the table is being moved. One is JSON that stops in the middle of the string, as an interrupted write might leave it. The other is a well-formed object whose eula member is an empty text. Both should yield no text, like the existing unusable states. I leave out a numeric eula member, because I would have to guess whether the manager converts it to text or refuses it, and a test should not settle that by accident.

Arranging a case takes the same steps in each of these tests: remove the old file, write the new one if there is one, make a manager, and clear the recorded requests. I put them into startRunWith on the fixture. The order of the steps matters, because the requests have to be cleared after the manager exists and before the text is asked for. Otherwise the count would not belong to the case alone. The check that the file is untouched becomes expectFileUntouched for the same reason.

Then there is a full run that starts from the file. The service has no asset at first, so the manager asks once and settles for "Cached text". The asset appears afterwards, and the same manager should still answer "Cached text" with the count at 1 and the file unchanged. A new manager then asks again, so the count reaches 2, and both the returned text and the file become kAgreement. This pins down that the text does not change in the middle of a run, and that an old file does not keep the newer text away for good.

The last new test calls loadCachedEulaText directly while the service does have a text. Loading should leave the request count at 0 for every file state. With the valid file, the following getEulaText then returns "Cached text", still with 0 requests and with the file as it was. With any unusable file it returns kAgreement after 1 request, and fileText reads kAgreement. A load that asks the service, or one that leaves a wrong text in memory after a damaged file, fails here.

I considered a case just inside the size limit as a partner to the one of 1048587 bytes. The name of the existing case suggests a limit of 1 MiB, but the exact comparison has to be checked in the manager first. I therefore keep the oversized state as it is and only use it in more places: it yields no text when loaded, and a service text still replaces it.

Nothing outside the tests changes, and the expectations of the table test all stay, some of them now reached through the fixture's helpers. The comment at the top explains how the tests tell the sources of the text apart, so it also has to say that text from the file is kept for the rest of the run. Without that sentence a reader would not know why the second count depends on whether the file yielded a text.

@@ -3,14 +3,17 @@
  * memory first, then one "asset/data" request, then the cache file. Each test arranges the
  * service's asset or the file, asks for the text, and tells the source by the returned text, the
  * request count and what is on disk. A usable answer is written to the file; a failed or empty one
- * leaves the file alone.
+ * leaves the file alone. A text read from the file is kept in memory for the rest of the run,
+ * like a fetched one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FirmwareTestSupport.h"
 #include "UxWebTestSupport.h"
@@ -23,6 +26,29 @@
 // faulty round trip through the cache file shows up. The space after \xA9 also ends that hex
 // escape.
 constexpr const char* kAgreement = "Agreement \xC3\xA9 text\nwith \"quotes\"";
+
+constexpr const char* kCachedText = "Cached text";
+
+// What a run may find at the cache file's path, and the text that a manager gets out of it.
+struct FileCase {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file
+    std::string text;
+};
+
+std::vector<FileCase> fileCases() {
+    // Well-formed JSON of 1048576 + 11 = 1048587 bytes, so only its size speaks against it.
+    const std::string large = "{\"eula\":\"" + std::string(1024 * 1024, 'x') + "\"}";
+    return {
+        {"valid", "{\n  \"eula\" : \"Cached text\"\n}", kCachedText},
+        {"none", std::nullopt, ""},
+        {"no member", R"({"other":"Cached text"})", ""},
+        {"empty member", R"({"eula":""})", ""},
+        {"not JSON", "Cached text", ""},
+        {"cut short", R"({"eula":"Cached te)", ""},
+        {"above 1 MiB", large, ""},
+    };
+}
 
 class AgreementTextTest : public firmwaretest::FirmwareManagerFixture {
 protected:
@@ -40,6 +66,26 @@
     }
 
     size_t agreementRequests() const { return requestsOf("asset/data"); }
+
+    // Puts the case's file in place of the present one and starts a new manager. The requests are
+    // cleared last, so those counted afterwards belong to this case alone.
+    void startRunWith(const FileCase& f) {
+        std::filesystem::remove(eulaFile());
+        if (f.bytes) {
+            folder.write("Cache/eula.json", *f.bytes);
+        }
+        manager = make(true);
+        server.clearRequests();
+    }
+
+    void expectFileUntouched(const FileCase& f) const {
+        if (f.bytes) {
+            // Not EXPECT_EQ, which would print the large file.
+            EXPECT_TRUE(zqtest::TempFolder::read(eulaFile()) == *f.bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(eulaFile()));
+        }
+    }
 };
 
 TEST_F(AgreementTextTest, theFirstCallFetchesAndCachesAndLaterCallsAskNothing) {
@@ -56,6 +102,17 @@
     server.stop();
     manager = make(true);
     EXPECT_EQ(manager->getEulaText(), kAgreement);
+}
+
+TEST_F(AgreementTextTest, aServiceTextWinsOverTheFileAndReplacesIt) {
+    service.setAsset("standard_eula", kAgreement);
+    for (const FileCase& f : fileCases()) {
+        SCOPED_TRACE(f.name);
+        startRunWith(f);
+        EXPECT_EQ(manager->getEulaText(), kAgreement);
+        EXPECT_EQ(agreementRequests(), 1u);
+        EXPECT_EQ(fileText(), kAgreement);
+    }
 }
 
 TEST_F(AgreementTextTest, withoutAServiceTextTheCacheFileIsReadAndLeftAsItIs) {
@@ -77,40 +134,19 @@
          [&] { service.setAsset("standard_eula", "", CloudService::AssetShape::kMissing); }},
         {"empty text", [&] { service.setAsset("standard_eula", ""); }},
     };
-    struct FileCase {
-        const char* name;
-        const char* bytes;  // null: no file
-        std::string text;
-    };
-    // Well-formed JSON of 1048576 + 11 = 1048587 bytes, so only its size speaks against it. The
-    // string must outlive the table below, which keeps just its c_str() pointer.
-    const std::string large = "{\"eula\":\"" + std::string(1024 * 1024, 'x') + "\"}";
-    const FileCase files[] = {
-        {"valid", "{\n  \"eula\" : \"Cached text\"\n}", "Cached text"},
-        {"none", nullptr, ""},
-        {"no member", R"({"other":"Cached text"})", ""},
-        {"not JSON", "Cached text", ""},
-        {"above 1 MiB", large.c_str(), ""},
-    };
+    const std::vector<FileCase> files = fileCases();
     for (const ServiceCase& s : services) {
         for (const FileCase& f : files) {
             SCOPED_TRACE(std::string(s.name) + " / " + f.name);
-            std::filesystem::remove(eulaFile());
-            if (f.bytes != nullptr) {
-                folder.write("Cache/eula.json", f.bytes);
-            }
-            manager = make(true);
-            // Cleared after the manager is made and before the text is asked for, so the count of
-            // 1 below belongs to this pair alone.
-            server.clearRequests();
+            startRunWith(f);
             s.arrange();
             EXPECT_EQ(manager->getEulaText(), f.text);
             EXPECT_EQ(agreementRequests(), 1u);
-            if (f.bytes != nullptr) {
-                EXPECT_TRUE(zqtest::TempFolder::read(eulaFile()) == f.bytes);
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(eulaFile()));
-            }
+            // A text from the file is remembered, so the second call asks nothing more. An empty
+            // result is not, so the service is asked again.
+            EXPECT_EQ(manager->getEulaText(), f.text);
+            EXPECT_EQ(agreementRequests(), f.text.empty() ? 2u : 1u);
+            expectFileUntouched(f);
         }
     }
 }
@@ -129,6 +165,41 @@
     EXPECT_EQ(agreementRequests(), 3u);
 }
 
+TEST_F(AgreementTextTest, aTextTakenFromTheFileHoldsUntilTheNextRun) {
+    startRunWith({"valid", R"({"eula":"Cached text"})", kCachedText});
+    EXPECT_EQ(manager->getEulaText(), kCachedText);
+    EXPECT_EQ(agreementRequests(), 1u);
+    // The service has a text from here on, but this run already has its own.
+    service.setAsset("standard_eula", kAgreement);
+    EXPECT_EQ(manager->getEulaText(), kCachedText);
+    EXPECT_EQ(agreementRequests(), 1u);
+    EXPECT_EQ(fileText(), kCachedText);
+    manager = make(true);
+    EXPECT_EQ(manager->getEulaText(), kAgreement);
+    EXPECT_EQ(agreementRequests(), 2u);
+    EXPECT_EQ(fileText(), kAgreement);
+}
+
+TEST_F(AgreementTextTest, loadingTheFileAloneAsksTheServiceNothing) {
+    service.setAsset("standard_eula", kAgreement);
+    for (const FileCase& f : fileCases()) {
+        SCOPED_TRACE(f.name);
+        startRunWith(f);
+        manager->loadCachedEulaText();
+        EXPECT_EQ(agreementRequests(), 0u);
+        if (f.text.empty()) {
+            // Nothing usable came from the file, so the text is still to be fetched.
+            EXPECT_EQ(manager->getEulaText(), kAgreement);
+            EXPECT_EQ(agreementRequests(), 1u);
+            EXPECT_EQ(fileText(), kAgreement);
+        } else {
+            EXPECT_EQ(manager->getEulaText(), f.text);
+            EXPECT_EQ(agreementRequests(), 0u);
+            expectFileUntouched(f);
+        }
+    }
+}
+
 TEST_F(AgreementTextTest, theTextSurvivesALogout) {
     service.addUser({"ann", "ann@example.invalid", "pw1", false, ""});
     service.setAsset("standard_eula", kAgreement);
